The sprite frame-editing code repeats itself. sprite_merge() and sprite_set_alpha_from_sprite() each spell out the same "requires the ... sprite to have been duplicated" error twice, once for the destination and once for the source. Resizing a frame to the sprite's size and then storing it is also written separately for adding a bitmap and for merging, and merging goes through a temporary list as well. Please state each of these rules in one place, so that the wording and the frame-size rule cannot drift apart. Scripts must notice no difference: same messages, same order of checks, same resulting frames, including when a sprite is merged with itself.

Two rules are repeated here. The first is the refusal when a sprite has no frame bitmaps: Merge and SetAlphaFromSprite each contain two blocks that call Error_ShowAction and return, and the four message texts differ only in the function name and in the word "destination" or "source". The second is that a stored frame has the sprite's width and height: AddFromBitmap calls Resize and then push_back, while Merge does the same for its copies with two loops and a temporary vector.

For the messages I want one file-local function that takes the script function's name and two booleans, one per sprite. It returns true when both hold. Otherwise it composes the text, reports it as non-fatal and returns false. If both sprites fail, the destination must be the one named, because both functions test the destination first today. Choosing "source" only when the destination is fine gives exactly that order.

It would be tempting to pass the sprites themselves and let the helper decide what "duplicated" means, but the two callers do not ask the same question. Merge looks only at whether frameBitmaps is empty, whereas SetAlphaFromSprite also refuses a sprite for which UsesDataFileEntries() is true. A sprite that has frame bitmaps while its page entries still come from the data file would be accepted by the first test and refused by the second. I do not know whether such a sprite ever occurs, so each caller keeps its own condition and passes the result. Evaluating both conditions up front is harmless, since they are plain const queries.

For example, take sprite_merge() with a destination that has 3 frame bitmaps and a source that has none. The present code skips the first block and reports "sprite_merge() requires the source sprite to have been duplicated". The new code receives true and false, picks "source" and builds the same string from "sprite_merge", the fixed middle part and the role. When neither sprite has bitmaps, both versions name the destination and report once.

The message now lives in a std::string that is destroyed when the helper returns, where it used to be a string literal. Error_ShowAction is documented as composing a report from the message, and Error_RuntimeFatal already formats its text at run time, so the error code probably copies whatever it keeps. That is still worth checking, in particular for the message remembered during a debugger watch. The string is built only on the failing path, so a successful call pays nothing for it.

For the frames, a second file-local function resizes a bitmap to the sprite's width and height and appends it. It can be a free function because width, height and frameBitmaps are public members, so the class declaration does not change. Rebuilding stays with the callers: Merge should call RebuildFromFrames once after its last frame, not once per copy.

In AddFromBitmap the else branch disappears, so the first frame now passes through Resize too. By then width and height have just been taken from that very frame, so this is nearest-neighbour scaling to the same size and leaves the pixels as they are. A later bitmap that already matches the sprite's size goes through the same call today. The cost is at most one redundant pass for the first frame. A 64 x 48 bitmap added to a 32 x 32 sprite is still resized to 32 x 32 before it is stored.

Merge's temporary vector exists because the source may be the sprite itself, and a range-for over a list that grows inside the loop would be invalid. Reading the source's frame count before the loop and indexing is enough. For a 3-frame sprite merged with itself, the present code collects 3 copies and then moves them over, giving 6 frames. The new loop fixes the count at 3, copies frames 0, 1 and 2, and also ends at 6. Each copy is made from the raw bitmap pointer before push_back can reallocate the vector, and the bitmaps themselves do not move when the vector does. The source's bitmaps are still never resized, because only copies are. The old comment about copying first no longer describes the code, so it has to be replaced.

Tests should pin down the four message texts in full, the destination being named when both sprites fail, and the frame list staying untouched after a refusal. For merging, a self-merge of 3 frames should give 6 in the order 0, 1, 2, 0, 1, 2, and a merge from a sprite of another size should yield frames of the destination's size while the source keeps its own. For AddFromBitmap, the first frame's pixels should equal those of the converted bitmap.

@@ -3,6 +3,27 @@
 #include "Code/Code_Error.h"
 #include "Graphics/Graphics_Bitmap32.h"
 #include "Sprite/Sprite_Class.h"
+
+#include <string>
+
+// Whether both sprites of an edit are duplicated, as the caller found. When one is not, reports a
+// run-time error of the script function `function` that names it, the destination first.
+static bool RequireDuplicated(const char* function, bool destination, bool source)
+{
+    if (destination && source)
+        return true;
+    const char* role = destination ? "source" : "destination";
+    const std::string message = std::string(function) + "() requires the " + role + " sprite to have been duplicated";
+    Error_ShowAction(message.c_str(), false);
+    return false;
+}
+
+// Appends a frame, resized to the width and height that all frames of a sprite share.
+static void AppendFrame(CSprite& sprite, std::unique_ptr<CBitmap32> frame)
+{
+    frame->Resize(sprite.width, sprite.height);
+    sprite.frameBitmaps.push_back(std::move(frame));
+}
 
 // Appends one converted frame; run-time bitmap sprites only, since frames backed by data-file page
 // entries have no bitmaps here to extend. Each refusal comes before the frame list is touched, so
@@ -22,10 +43,8 @@
             return false;
         width = frame->GetWidth();
         height = frame->GetHeight();
-    } else {
-        frame->Resize(width, height);
     }
-    frameBitmaps.push_back(std::move(frame));
+    AppendFrame(*this, std::move(frame));
     RebuildFromFrames();
     return true;
 }
@@ -34,24 +53,13 @@
 // itself gives 6.
 void CSprite::Merge(const CSprite& source)
 {
-    if (frameBitmaps.empty()) {
-        Error_ShowAction("sprite_merge() requires the destination sprite to have been duplicated", false);
+    if (!RequireDuplicated("sprite_merge", !frameBitmaps.empty(), !source.frameBitmaps.empty()))
         return;
-    }
-    if (source.frameBitmaps.empty()) {
-        Error_ShowAction("sprite_merge() requires the source sprite to have been duplicated", false);
-        return;
-    }
-    // Copied first: the source may be this sprite.
-    std::vector<std::unique_ptr<CBitmap32>> added;
-    for (const auto& bitmap : source.frameBitmaps) {
-        added.emplace_back(CBitmap32::CreateCopy(bitmap.get()));
-        // All frames of a sprite share its width and height, so the copies are resized and the
-        // source's bitmaps stay unchanged.
-        added.back()->Resize(width, height);
-    }
-    for (auto& bitmap : added)
-        frameBitmaps.push_back(std::move(bitmap));
+    // Counted first: the source may be this sprite, whose list grows in the loop. Only copies are
+    // resized, so the source's bitmaps stay unchanged.
+    const size_t added = source.frameBitmaps.size();
+    for (size_t i = 0; i < added; ++i)
+        AppendFrame(*this, std::unique_ptr<CBitmap32>(CBitmap32::CreateCopy(source.frameBitmaps[i].get())));
     RebuildFromFrames();
 }
 
@@ -60,15 +68,9 @@
 {
     if (source.frameCount <= 0)
         return;
-    if (UsesDataFileEntries() || frameBitmaps.empty()) {
-        Error_ShowAction("sprite_set_alpha_from_sprite() requires the destination sprite to have been duplicated",
-                         false);
+    if (!RequireDuplicated("sprite_set_alpha_from_sprite", !UsesDataFileEntries() && !frameBitmaps.empty(),
+                           !source.UsesDataFileEntries() && !source.frameBitmaps.empty()))
         return;
-    }
-    if (source.UsesDataFileEntries() || source.frameBitmaps.empty()) {
-        Error_ShowAction("sprite_set_alpha_from_sprite() requires the source sprite to have been duplicated", false);
-        return;
-    }
     // A shorter source repeats: 5 frames against 2 use source frames 0, 1, 0, 1, 0.
     for (size_t i = 0; i < frameBitmaps.size(); ++i)
         frameBitmaps[i]->SetAlphaFrom(source.frameBitmaps[i % source.frameBitmaps.size()].get());
